Reading a device back loses everything when the worker gives up on a single block. A firmware read that has already brought in most of its blocks is reported as failed after one disturbance on the line, and the user has to start again from the first block. A read that had been making progress should carry on after a short pause from the last block that arrived, a limited number of times per region, and yield the same bytes as an undisturbed read. A read that brings nothing must still fail without a further attempt, and a stop must still work during the pause.

The present `ReadBlocks` makes exactly one attempt. It points the sink at the target vector, calls `StartRead`, and returns true only when the start gives `kStartOk` and `Follow` reports that the transfer ran to its end. Both `ReadConfiguration` and `ReadFirmware` turn a false result straight into `Failed`, which shows `kPartError` and returns `PartResult::ReadBackFailed`. There is no path on which the blocks that did arrive are put to use.

The worker already has its own patience. It gives a block its first try and `kMaxBlockRetries` more, and a silent device ends a read within about 5 s. That covers noise on the line, but not a plug that sits loose for slightly longer. The firmware region is 128 KiB, which is 1024 blocks, so one such interruption near the end costs almost the whole transfer.

What makes continuing cheap is already here. `MemorySink::Append` puts each block at the end of the vector, so after a transfer that was given up the vector holds the blocks that came, from the start of the region without a gap. `StartRead` also has a form that takes an offset, and `ReadConfiguration` uses it to fetch the rest of the image behind the first block. The size of the vector is therefore exactly the offset at which a new transfer has to begin.

This suggests stating the operation differently. Instead of "read this length at this offset", I want "bring this region's bytes up to this end". The offset then follows from what is held, and the configuration's second read and a resumed read become the same case. I call the function `ReadUpTo`. It loops while the vector is shorter than `end`, starts a transfer for the rest, and returns true as soon as `Follow` does.

To count resumes per region, something has to live for as long as one region is being read. `ReadBlocks` already takes a region number, a vector and a `TransferKind`, and its callers repeat the `StatusLine` next to them. I gather these four into a small struct, `RegionRead`, together with the number of resumes left. The opening steps that both read functions share, `ResetProgress` and the `kPartReading` status, then move into `Begin`.

I considered two other places for the extra attempts. Raising the worker's retry limits would apply to writes as well, and would make a device that never answers take longer to fail. Repeating the whole read from offset 0 would need the vector cleared and would transfer again what had already come in correctly. Continuing inside this sequence touches neither the worker nor the frames it sends, and it costs only the missing blocks.

The condition for resuming matters more than the loop. I resume only when the transfer that was given up delivered at least one block, which I detect by comparing the vector's size before and after. A device that is silent from the start therefore fails after one attempt, as it does now. The same holds for the configuration's first block: that transfer is a single block, so if it fails, nothing has been gained and the part fails at once.

Progress alone is not a sufficient limit, because a very bad line could deliver one block per transfer and keep a firmware read going for a very long time. I allow `kMaxResumes`, which is 3, for each region, so the firmware takes at most four transfers. The configuration shares its three resumes between its first block and the rest, although the first block can never use one. Before each resume the sequence waits `kResumePause`, 500 ms, to give the line time to recover.

A refused start has to stay separate from a transfer that was given up. `StartRead` returns something other than `kStartOk` when, for instance, the bytes asked for reach past the region, and a second call with the same arguments would be refused again. `ReadUpTo` therefore returns false immediately in that case, without a pause. This keeps the result for a `firmwareLength` larger than the region at `ReadBackFailed`.

Take a `firmwareLength` of 1000, which is eight blocks or 1024 bytes, and let the worker give up on the sixth block. Under the present lines the vector holds 640 bytes, `ReadBlocks` returns false and the firmware is `ReadBackFailed`. Under the new lines `ReadUpTo` sees the size go from 0 to 640, uses one of its three resumes, waits, and asks for 360 bytes from offset 640. The worker reads those in whole blocks, so 384 bytes arrive, the vector ends at 1024 bytes and the part is `Ok`.

The configuration behaves the same way. An image of 300 bytes makes `whole` 384, and the second read covers 256 bytes from offset 128. If it is given up after one block, the vector holds 256 bytes, and the next transfer asks for the last 128 from offset 256. When the image fits in the first block, `whole` is at most 128, the loop is never entered and no further transfer starts, which matches what the `whole > bytes.size()` check does today.

The threads need care, since `Append` runs on the worker's thread. `ReadUpTo` looks at the vector's size only before a start and after `Follow` has returned, and `FollowTransfer` is specified to follow the worker until its `Request` is `Idle` again. The worker no longer touches the vector at that point. I rely on the worker appending only blocks whose reply was good; a size that is not a whole number of blocks would in any case make the next start be refused rather than produce a shifted image.

A stop can now arrive at a new moment, in the pause between two transfers. I use `Wait` from `SequenceSteps` for the pause, because every wait there throws `SequenceStopped` once the front end asks for a stop. The region is then still the first one not yet ended, which is the rule stated above `Abandon`, so only its comment has to mention the idle worker. I do not call `ResetProgress` before a resume, just as the configuration's second read does not; the display probably shows the resumed transfer as a range of its own, which still has to be checked in the front ends.

Callers keep the same `ReadResult` fields and meanings. What they can notice is that a disturbed read may now end as `Ok`, that `FollowTransfer` may be called more often, and that a device which dies halfway takes roughly one more give-up time plus the pause before `ReadBackFailed` appears. Tests should pin down a firmware read interrupted once and compared byte for byte, a device silent from the first block that gets no second transfer, a line that fails a fourth time after progress, and a stop during the pause.

@@ -1,6 +1,7 @@
 // Reading a device back without writing to it: the configuration image and the firmware region.
 #include "serial_updater/ReadSequence.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -17,6 +18,7 @@
     // has ended.
     void Into(std::vector<std::uint8_t>& bytes) { bytes_ = &bytes; }
     // Runs on the worker's thread, so the vector belongs to the worker while a read is under way.
+    // Once that read has ended, whole or given up, the vector's size says how far it came.
     bool Append(const std::uint8_t* bytes, std::size_t count) override {
         bytes_->insert(bytes_->end(), bytes, bytes + count);
         return true;
@@ -31,6 +33,22 @@
 std::uint32_t WholeBlocks(std::uint32_t length) {
     return (length + kBlockSize - 1) / kBlockSize * kBlockSize;
 }
+
+// How often one region is taken up again after the worker gave its transfer up, and the pause
+// before each time, in which a disturbed line or a loose plug may recover.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// One region while it is read: which one it is, how it shows, and what of it has come so far.
+struct RegionRead {
+    int region;  // the worker's number for it: 0 firmware, 1 configuration
+    StatusLine line;
+    TransferKind what;
+    // Whole blocks without a gap from the region's start, so the size is also the offset at which
+    // the next transfer goes on.
+    std::vector<std::uint8_t>& bytes;
+    int resumesLeft = kMaxResumes;  // for the whole region, however many transfers it takes
+};
 
 // Carries out one read request. It is good for a single Run, which moves the result and the worker
 // out of it.
@@ -44,9 +62,10 @@
   private:
     PartResult ReadConfiguration();
     PartResult ReadFirmware();
-    PartResult Failed(StatusLine line);
-    bool ReadBlocks(int region, std::uint32_t offset, std::uint32_t length,
-                    std::vector<std::uint8_t>& into, TransferKind what);
+    void Begin(const RegionRead& part);
+    PartResult Failed(const RegionRead& part);
+    bool ReadUpTo(RegionRead& part, std::uint32_t end);
+    bool StartRest(const RegionRead& part, std::uint32_t end);
     void Abandon();
 
     const ReadRequest& request_;
@@ -87,68 +106,81 @@
 
 // The first block says how long the image is; only the blocks it takes are read after it.
 PartResult Reader::ReadConfiguration() {
-    front_.ResetProgress();
-    SetPartStatus(StatusLine::Project, kPartReading);
-    std::vector<std::uint8_t>& bytes = result_.configurationBytes;
-    if (!ReadBlocks(1, 0, kBlockSize, bytes, TransferKind::ProjectRead)) {
-        return Failed(StatusLine::Project);
-    }
+    RegionRead part{1, StatusLine::Project, TransferKind::ProjectRead, result_.configurationBytes};
+    Begin(part);
+    // A single block leaves nothing to go on from: when it does not come, the part has failed.
+    if (!ReadUpTo(part, kBlockSize)) return Failed(part);
     std::uint32_t whole = 0;
     try {
         // The request's function gets the first block and returns the image's length in bytes, or
         // throws to refuse it. Its exception and the length check below end in the same catch, and
         // the text becomes Refusal.
-        whole = WholeBlocks(request_.configuration(bytes));
+        whole = WholeBlocks(request_.configuration(part.bytes));
         if (whole > kConfigurationRegion.Size()) {
             throw std::length_error("the image is longer than the configuration region");
         }
     } catch (const std::exception& refused) {
         result_.Refusal = refused.what();
-        SetPartStatus(StatusLine::Project, kPartErrorAfterRead);
+        SetPartStatus(part.line, kPartErrorAfterRead);
         return PartResult::NotAnImage;
     }
-    // An image that fits in the first block needs no second read. One of 300 bytes makes whole
-    // 384, so the second read starts at offset 128 and takes 256 bytes, which the sink puts
-    // straight behind the first block.
-    if (whole > bytes.size()) {
-        const auto offset = static_cast<std::uint32_t>(bytes.size());
-        if (!ReadBlocks(1, offset, whole - offset, bytes, TransferKind::ProjectRead)) {
-            return Failed(StatusLine::Project);
-        }
-    }
-    SetPartStatus(StatusLine::Project, kPartOk);
+    // An image that fits in the first block is complete already, and nothing more is read. One of
+    // 300 bytes makes whole 384, so the read goes on at offset 128 and takes 256 bytes, which the
+    // sink puts straight behind the first block.
+    if (!ReadUpTo(part, whole)) return Failed(part);
+    SetPartStatus(part.line, kPartOk);
     return PartResult::Ok;
 }
 
 PartResult Reader::ReadFirmware() {
+    RegionRead part{0, StatusLine::Firmware, TransferKind::FirmwareRead, result_.firmwareBytes};
+    Begin(part);
+    // The worker reads in whole blocks, so the last one may carry bytes beyond firmwareLength.
+    if (!ReadUpTo(part, request_.firmwareLength)) return Failed(part);
+    SetPartStatus(part.line, kPartOk);
+    return PartResult::Ok;
+}
+
+void Reader::Begin(const RegionRead& part) {
     front_.ResetProgress();
-    SetPartStatus(StatusLine::Firmware, kPartReading);
-    // The worker reads in whole blocks, so the last one may carry bytes beyond firmwareLength.
-    if (!ReadBlocks(0, 0, request_.firmwareLength, result_.firmwareBytes,
-                    TransferKind::FirmwareRead)) {
-        return Failed(StatusLine::Firmware);
-    }
-    SetPartStatus(StatusLine::Firmware, kPartOk);
-    return PartResult::Ok;
-}
-
-PartResult Reader::Failed(StatusLine line) {
-    SetPartStatus(line, kPartError);
+    SetPartStatus(part.line, kPartReading);
+}
+
+PartResult Reader::Failed(const RegionRead& part) {
+    SetPartStatus(part.line, kPartError);
     return PartResult::ReadBackFailed;
 }
 
-bool Reader::ReadBlocks(int region, std::uint32_t offset, std::uint32_t length,
-                        std::vector<std::uint8_t>& into, TransferKind what) {
+// Reads on behind the bytes the part holds until it holds at least `end` of them; true at once
+// when it already does. A transfer that was given up after some progress is taken up again behind
+// its last block: 640 of 1000 bytes held means the next transfer asks for 360 from offset 640.
+bool Reader::ReadUpTo(RegionRead& part, std::uint32_t end) {
+    while (part.bytes.size() < end) {
+        const std::size_t held = part.bytes.size();
+        // A refused start has nothing to do with the line and would only be refused again.
+        if (!StartRest(part, end)) return false;
+        if (Follow(part.what)) return true;
+        // The worker is idle again, so the vector may be looked at. A transfer that brought no
+        // block at all is not repeated: the worker has already retried that block.
+        if (part.bytes.size() == held || part.resumesLeft == 0) return false;
+        --part.resumesLeft;
+        Wait(kResumePause);
+    }
+    return true;
+}
+
+// Starts the transfer of what is still missing up to `end`; false when the worker refuses it.
+bool Reader::StartRest(const RegionRead& part, std::uint32_t end) {
+    const auto offset = static_cast<std::uint32_t>(part.bytes.size());
     // The sink needs its target before StartRead, because the worker may deliver a block as soon
     // as the request is published.
-    sink_.Into(into);
-    // A refused start skips Follow and counts as a failed read, just like a transfer that was
-    // given up.
-    return worker_->StartRead(region, offset, length, sink_) == kStartOk && Follow(what);
-}
-
-// A stopped read: the worker ends its transfer after the frame on the line; the part under way
-// is the first one not yet ended.
+    sink_.Into(part.bytes);
+    return worker_->StartRead(part.region, offset, end - offset, sink_) == kStartOk;
+}
+
+// A stopped read: the worker ends its transfer after the frame on the line, or is idle when the
+// stop came in the pause before a resume; the part under way is in both cases the first one not
+// yet ended.
 void Reader::Abandon() {
     // Destroying the worker joins its thread, so nothing is appended to the result's vectors any
     // more when Run moves them out.
